The renderer can be told that a terminal erases in its own colours instead of the pen's, as GNU screen does when set up as shipped. It must then write blanks as spaces. The libvterm tests do not cover this setting. They also could not notice a blank wrongly left to an erase, because libvterm erases in the pen's colours and the tests read an erased cell as a space. Please cover such terminals in each colour mode and row count the random frame tests use, for full redraws and the frames between them, and report any screen cell left erased.

The renderer takes a `TerminalProfile`, and its `erases_in_colour` flag says whether an erase fills cells with the pen's background. When the flag is false, blanks have to be written as spaces, since an erase would leave them in the terminal's own colours. The libvterm tests are the natural place to check this, because they look at the resulting screen and not at the bytes. None of them sets the flag to false, so this half of the renderer's behaviour has no check at that level.

Drawing the same frames with the flag off and comparing them with `ExpectTerminalShows` would not be enough. libvterm itself erases in the pen's colours, so a blank that the renderer wrongly erased under the right pen would still have the right colours. `GlyphAt` then hides the last difference: it ends in `return ch == 0 ? U' ' : ch;`, which is right for comparing what a user sees but makes an erased cell and a written space the same. On a terminal that erases in its own colours, that blank would show the wrong background, and the test would pass all the same.

libvterm does keep the information I need. An erased cell has 0 in `chars[0]`, and a written space has 0x20. Today `GlyphAt` gives a space for both, so the two cases cannot be told apart through it. The new `ErasedAt` gives true for the first and false for the second, and a cell holding `X` is false as well. I leave `GlyphAt` alone, because the other tests rightly treat a blank as a blank however it got there.

The alternative is to make the virtual terminal behave like one without coloured erase, by changing the erase sequences in the byte stream before libvterm reads them. That needs a list of every erase form the renderer might send, and a way to reset and restore the pen around each one without disturbing the cursor. A form missing from the list would slip through silently. Asking the finished screen which cells were erased does not depend on the sequences used, so I prefer it.

The check itself becomes `ExpectNothingErased`, which goes over the model's rows and the 80 columns and reports each cell still erased. It stops after five, since one wrong erase can cover a whole screen and bury the useful part of the output. It stands beside `ExpectTerminalShows` and does not replace it: a written cell may still hold the wrong glyph or colour, so every frame needs both.

The new test is a `TEST_P` on `RandomFrames`, so it runs for the same six cases of colour mode and row count without another parameter list. It builds the renderer from a `TerminalProfile` with `colours` set to the case's mode and `erases_in_colour` false, so it also covers the constructor that takes a profile. Because the test names that type itself, I include `console/terminal_profile.h` directly.

Both kinds of frame matter. Frames 0, 50, 100 and 150 clear the model's window, cover the terminal with `X` cells through `Scribble`, and call `Invalidate`, so they are full redraws with many blanks. An erase at the start of such a redraw is fine as long as every cell of the screen is written after it, and the check looks only at the state after the frame. The frames between them start from what the terminal already shows and follow one to four random edits, which catches an erase used as a shortcut for a partly changed row.

A check for the absence of something can pass because it looks at the wrong thing. A new virtual terminal has been reset and has received no text, so its cells must count as erased. The test therefore first expects `ErasedAt(1, 1)` to be true, and only then feeds anything. If libvterm ever stored 0x20 in blank cells, that line would fail instead of leaving the later checks empty. The renderer needs no change for this: its interface already promises spaces for such terminals, and the test holds it to that.

@@ -12,6 +12,7 @@
 #include "console/model.h"
 #include "console/pc_colours.h"
 #include "console/renderer.h"
+#include "console/terminal_profile.h"
 
 namespace {
 
@@ -52,6 +53,10 @@
     const char32_t ch = CellAt(column, row).chars[0];
     return ch == 0 ? U' ' : ch;
   }
+
+  // Whether a cell is blank because it was erased. GlyphAt shows it as a space like any other, but
+  // a terminal that erases in its own colours would show it in the wrong ones.
+  bool ErasedAt(int column, int row) const { return CellAt(column, row).chars[0] == 0; }
 
   // The colour is taken by value because the conversion overwrites it in place. Indexed and
   // default colours also come out as plain RGB, so a caller that cares how a colour was sent must
@@ -155,6 +160,20 @@
   const VTermPos cursor = terminal.Cursor();
   EXPECT_EQ(cursor.col + 1, model.CursorColumn()) << when;
   EXPECT_EQ(cursor.row + 1, model.CursorRow()) << when;
+}
+
+// Expects every cell of the emulated screen to have been written, none left to an erase. Stops
+// after five bad cells, as one erase can cover the whole screen.
+void ExpectNothingErased(const VirtualTerminal& terminal, const Model& model,
+                         const std::string& when) {
+  int erased = 0;
+  for (int row = 1; row <= model.Rows() && erased < 5; ++row) {
+    for (int column = 1; column <= console::kColumns && erased < 5; ++column) {
+      if (!terminal.ErasedAt(column, row)) continue;
+      ++erased;
+      ADD_FAILURE() << when << ": cell " << column << "," << row << " is left to an erase";
+    }
+  }
 }
 
 TEST(RendererOnVterm, AllGlyphsOfCodePage437) {
@@ -430,6 +449,34 @@
   }
 }
 
+// For a terminal that erases in its own colours, blanks are written as spaces. libvterm erases in
+// the pen's colours, so a blank wrongly left to an erase is told by its empty cell.
+TEST_P(RandomFrames, BlanksAreWrittenWhereErasesTakeTheTerminalsColours) {
+  const auto [mode, rows] = GetParam();
+  console::TerminalProfile profile;
+  profile.colours = mode;
+  profile.erases_in_colour = false;
+  Model model(rows);
+  Renderer renderer(profile, 80, rows);
+  VirtualTerminal terminal(80, rows);
+  // Nothing is written yet; if this cell did not count as erased, the checks below would be empty.
+  EXPECT_TRUE(terminal.ErasedAt(1, 1));
+  Steps steps;
+  for (int frame = 0; frame <= 150 && !HasFailure(); ++frame) {
+    // Full redraws of a cleared window over other content; the frames between send differences.
+    if (frame % 50 == 0) {
+      model.ClearWindow();
+      Scribble(terminal, 80, rows);
+      renderer.Invalidate();
+    }
+    terminal.Feed(renderer.Frame(model));
+    const std::string when = "written blanks, frame " + std::to_string(frame);
+    ExpectTerminalShows(terminal, model, when, mode);
+    ExpectNothingErased(terminal, model, when);
+    for (int edits = 1 + steps.Next(4); edits > 0; --edits) Edit(model, steps);
+  }
+}
+
 // Every TEST_P above runs once for each of these six cases.
 INSTANTIATE_TEST_SUITE_P(EveryColourModeAndLayout, RandomFrames,
                          testing::Values(RandomFramesCase{ColourMode::kTrueColour, 25},
